While an instructions-page lesson waits, the cursor marks the gem that is about to move, but nothing shows where it will go. A new player learns the destination only once the trade is under way. Partway through the wait, the lesson should start showing the move: the marked gem leans toward its new cell and returns, the cursor stays on it, and that cell is marked with an arrow pointing to it. The trade must still start from the gem's own cell without a jump. The marked gem should also pass over the gem it trades with, not under it.

The waiting phase is the part of the loop where a player is supposed to read the lesson. In the present code, phase 0 gives `swap` the value 0, so every gem stands still in its own cell, and the only guidance is the cursor picture drawn at `CellX(l.FromX), CellY(l.FromY)`. That answers "which gem" and leaves "to where" open. The answer comes only in phase 1, when `swap` follows `progress` and both gems are already sliding.

The information needed is already at hand. `Draw` holds the layout `l`, whose `FromX`, `FromY`, `ToX` and `ToY` describe the pair, and it receives `progress`, which the header documents as running from 0 to 1 through each phase. The waiting phase simply ignores `progress` today. So the hint can be a pure function of arguments that `Draw` already takes, with no new member, no new parameter and nothing for the page to do differently.

I want the hint to start late. If everything appears at once, the arrow competes with the cursor, and the player has to work out which gem is meant while also reading the direction. I therefore leave the first 0.4 of the wait as it is, with the cursor alone, and run the hint over the remaining 0.6. `HintTime` turns the phase progress into a hint time that is 0 until that point and reaches 1 exactly at the end of the wait. It clamps its result, so a progress value slightly outside the range does no harm.

The lean is the most direct cue, because it previews the real movement. It has one hard constraint: phase 1 begins with `swap` at 0, which puts the gem in its own cell, so the lean must be back at 0 when the wait ends. A lean that simply grew through the wait would snap back at the phase change. I use a parabola, `4 * s * (1 - s)`, repeated twice over the hint. It is 0 at the start and end of each lean and 1 in the middle, and it needs no trigonometry.

Take a lesson whose marked gem moves one cell straight down, at progress 0.55 of the wait. Under the present lines the gem and the cursor are both drawn at the gem's cell corner, just as they are at progress 0. Under the new lines the hint time is 0.25, the first lean is at its peak, and the gem stands 0.16 of a cell lower. With a `CELL` of 50 that is 8 pixels. At progress 0.7 the hint time is 0.5 and the gem is home again, and at 0.85 it is 8 pixels down for the second time.

For a diagonal move one column left and one row down, the same arithmetic applies to each axis, as it already does for the trade. At progress 0.55 the gem therefore stands 8 pixels left and 8 pixels down of its cell. The visible distance is a little longer than in a straight move, but so is the trade itself, and the direction is exactly the one the trade will follow. I see no reason to normalise the lean when the slide it previews is not normalised.

A lean alone could be taken for a general wobble, so the destination is marked as well. White corner brackets frame the target cell, and a small arrowhead travels from a quarter to three quarters of the way between the two cell centres. Brackets suit this better than a filled tint, because they leave the gem in that cell readable. The arrowhead has a slightly larger dark copy beneath it, since a plain white triangle could get lost over a pale gem.

I considered drawing the cursor picture a second time on the target cell, which would need almost no code. I decided against it, because the cursor means "this gem is selected", and two of them would blur which gem is the one to move. Loading a dedicated arrow picture is also possible, but it would add an asset dependency to something that `DrawRect` and `DrawPoly` from the drawing header already handle.

The marks fade in over the first fifth of the hint and out over the last fifth. At progress 0.46, for example, the hint time is 0.1 and the marks are at about half alpha. At progress 1 the alpha is 0, so they do not vanish abruptly when the trade begins. `DrawMoveHint` returns early while the alpha is 0, which covers the whole first part of the wait. Otherwise it puts the colour back to white and the alpha back to 1, because the code that follows it, starting with the burst ring, relies on neutral drawing state.

Drawing order needs attention. The gem loop goes row by row from the top, so a gem moving down from the top row is painted before the gem below it. With the present order, the lean would slide under the gem in the target cell and hide part of the cue. The trade already has this flaw, because the marked gem passes beneath its partner. I therefore skip the marked gem in the loop and draw it once afterwards, at `movedX` and `movedY`. This changes which gem is on top while the two overlap in phase 1, and the task asks for that.

Taking the marked gem out of the loop also simplifies the burst test. Today `endsInBottomRow` is `(y == ROWS - 1 && !to) || from`, and a gem for which it holds is skipped once `RowGone` is set. The `from` case now never reaches that line, so the condition shrinks to `y == ROWS - 1 && !to`, and the same rule becomes the `!RowGone` test around the later draw. The partner gem keeps its slide and its drop into the cleared row.

The later draw passes `false` for the creature argument and takes the colour from `l.Top`. This relies on the marked gem starting in the top row. The creature test in the loop requires the bottom row, so the result matches what the loop computes now. I state the assumption in a comment, because a future lesson that moves a gem upward would have to revisit it. The position itself makes no such assumption, since it is computed from both coordinates of the pair.

The marks stay inside the existing `phase == 0 && Board.Art.GemsImage` condition, so a board without gem pictures does not suddenly draw an arrow over nothing. The cursor remains optional within that block, and the hint does not depend on it. `Draw` stays `const` with the same parameters, and the helpers are file-local functions, so the page that runs the lessons needs no change.

A test should pin down the timing and the hand-over more than the exact look. At progress 0 and at 0.4 the marked gem should be in its own cell with no marks. At 0.55 it should be 8 pixels along each axis of its move, with the cursor at the same place. At progress 1 of the wait and progress 0 of the trade, its position should be identical. A last check is that the marked gem is drawn after its partner during the trade and not at all once the row has burst. If the program compares recorded pictures of this page, those taken late in the wait or during the trade probably need a look.

@@ -1,12 +1,14 @@
 /*
  * Runs one instructions-page lesson on a private 3 x 2 board. Setup loads the block from level
  * text, places it at X, Y and calls Restart. The page's loop clock then calls Burst once per pass
- * and Manage on every tick. Draw places the gems by phase and by RowGone, and DrawEffects draws
- * the particle layers afterwards, so the page can stack them over its own pictures.
+ * and Manage on every tick. Draw places the gems by phase and by RowGone, and late in the waiting
+ * phase it shows where the marked gem is to go. DrawEffects draws the particle layers afterwards,
+ * so the page can stack them over its own pictures.
  */
 #include "screens/InstructionDemo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BoardAssets.h"
@@ -23,10 +25,70 @@
 constexpr float RING_START_SCALE = 0.3f;  // the ring grows to its full size over the cell
 constexpr int FALL_DELAY_MS = 350, FALL_MS = 250;  // the top row drops into the cleared row
 constexpr float GEM_HALF = 25;
+// The move hint runs from HINT_START of the wait to its end. Before that the cursor stands alone,
+// so the eye finds the gem first and then learns where it goes.
+constexpr float HINT_START = 0.4f;
+constexpr float HINT_FADE = 0.2f;   // the part of the hint its marks take to fade in, and out again
+constexpr int HINT_LEANS = 2;       // times the marked gem leans toward its new cell
+constexpr float HINT_LEAN = 0.16f;  // the furthest lean, in cells: 8 px
+constexpr float CORNER_ARM = 12, CORNER_WIDTH = 3;  // the brackets around the new cell, in px
+constexpr float ARROW_SIZE = 7, ARROW_EDGE = 2;     // the arrowhead and its dark edge, in px
 
 // A 3 x 2 level: playing cells, with a brick layer under the bottom row when asked.
 std::string BlockLevel(bool bricks) {
     return std::string("REM,lesson\n0\n0\n3,2\n0,0\n-1,-1,-1\n") + (bricks ? "1,1,1\n" : "-1,-1,-1\n");
+}
+
+// How far the move hint has run, 0 -> 1, at this progress of the waiting phase.
+float HintTime(float progress) {
+    return std::clamp((progress - HINT_START) / (1.0f - HINT_START), 0.0f, 1.0f);
+}
+
+// How far the marked gem leans at hint time t, in cells. Each lean starts and ends at 0, so the
+// trade takes over from the gem's own cell without a jump.
+float HintLean(float t) {
+    const float leans = t * HINT_LEANS, s = leans - std::floor(leans);
+    return HINT_LEAN * 4.0f * s * (1.0f - s);
+}
+
+// Brackets in the four corners of the cell whose top-left corner is (x, y). The upright arms stop
+// short of the level ones, so no pixel is blended twice while the brackets fade.
+void DrawCellCorners(float x, float y) {
+    constexpr float cell = TInstructionDemo::CELL;
+    for (const float left : {x, x + cell - CORNER_ARM}) {
+        DrawRect(left, y, CORNER_ARM, CORNER_WIDTH);
+        DrawRect(left, y + cell - CORNER_WIDTH, CORNER_ARM, CORNER_WIDTH);
+    }
+    for (const float left : {x, x + cell - CORNER_WIDTH}) {
+        DrawRect(left, y + CORNER_WIDTH, CORNER_WIDTH, CORNER_ARM - CORNER_WIDTH);
+        DrawRect(left, y + cell - CORNER_ARM, CORNER_WIDTH, CORNER_ARM - CORNER_WIDTH);
+    }
+}
+
+// A triangle around (x, y) pointing along (dx, dy), which must not be zero. Its tip lies `size`
+// ahead; its back corners lie `size` behind and `size` to either side.
+void DrawArrowHead(float x, float y, float dx, float dy, float size) {
+    const float length = std::hypot(dx, dy);
+    const float ux = dx / length * size, uy = dy / length * size;
+    DrawPoly({x + ux, y + uy, x - ux - uy, y - uy + ux, x - ux + uy, y - uy - ux});
+}
+
+// Marks the cell at (toX, toY) and points to it from the cell at (fromX, fromY), both given by
+// their top-left corners. Leaves the colour white and the alpha at 1.
+void DrawMoveHint(float fromX, float fromY, float toX, float toY, float t) {
+    const float alpha = std::clamp(std::min(t, 1.0f - t) / HINT_FADE, 0.0f, 1.0f);
+    if (alpha <= 0.0f) return;
+    SetAlpha(alpha);
+    SetColor(255, 255, 255);
+    DrawCellCorners(toX, toY);
+    // The arrowhead travels from a quarter to three quarters of the way between the centres.
+    const float dx = toX - fromX, dy = toY - fromY, way = 0.25f + 0.5f * t;
+    const float x = fromX + GEM_HALF + dx * way, y = fromY + GEM_HALF + dy * way;
+    SetColor(40, 40, 40);
+    DrawArrowHead(x, y, dx, dy, ARROW_SIZE + ARROW_EDGE);
+    SetColor(255, 255, 255);
+    DrawArrowHead(x, y, dx, dy, ARROW_SIZE);
+    SetAlpha(1);
 }
 }  // namespace
 
@@ -116,6 +178,11 @@
     const Layout& l = LayoutOf(DemoKind);
     // Where each gem stands: the pair trades places during phase 1 and stays traded after.
     const float swap = phase == 0 ? 0.0f : phase == 1 ? progress : 1.0f;
+    // Late in the wait the marked gem leans toward the cell it is to take and comes back.
+    const float hint = phase == 0 ? HintTime(progress) : 0.0f;
+    const float moved = swap + HintLean(hint);
+    const float movedX = CellX(l.FromX) + (l.ToX - l.FromX) * CELL * moved;
+    const float movedY = CellY(l.FromY) + (l.ToY - l.FromY) * CELL * moved;
     // The drop waits FALL_DELAY_MS into the burst phase, then eases in over FALL_MS. Halfway
     // through the drop, fall is 0.5 and the gem has moved CELL * 0.25 = 12.5 px.
     const bool fallen = RowGone && phaseTicks > LogicClock().TicksForMs(FALL_DELAY_MS);
@@ -124,29 +191,32 @@
                : 0.0f;
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < COLUMNS; ++x) {
-            // The two traded gems each slide toward the other's cell, so at swap 1 each stands
-            // exactly where the other began.
-            const bool from = x == l.FromX && y == l.FromY, to = x == l.ToX && y == l.ToY;
+            // The marked gem waits until the others are drawn. Its partner slides toward the
+            // marked gem's cell, so at swap 1 each stands exactly where the other began.
+            if (x == l.FromX && y == l.FromY) continue;
+            const bool to = x == l.ToX && y == l.ToY;
             int colour = y == 0 ? l.Top[x] : l.Bottom[x];
             float gx = CellX(x), gy = CellY(y);
-            if (from) {
-                gx += (l.ToX - l.FromX) * CELL * swap;
-                gy += (l.ToY - l.FromY) * CELL * swap;
-            } else if (to) {
+            if (to) {
                 gx += (l.FromX - l.ToX) * CELL * swap;
                 gy += (l.FromY - l.ToY) * CELL * swap;
             }
             // After the burst the bottom row is empty and the top row drops into it.
-            const bool endsInBottomRow = (y == ROWS - 1 && !to) || from;
+            const bool endsInBottomRow = y == ROWS - 1 && !to;
             if (RowGone && endsInBottomRow) continue;
             if (RowGone) gy += CELL * fall * fall;
             const bool creature = DemoKind == CREATURES && y == ROWS - 1 && x < 2;
             DrawGem(colour, creature, gx, gy, creatureRatio);
         }
     }
-    // The cursor marks the gem that is about to move, and only while the lesson is waiting.
+    // The marked gem goes on top, so that it leans and trades over the gem in its new cell. It
+    // starts in the top row, so it never holds a creature, and it bursts with the bottom row.
+    if (!RowGone) DrawGem(l.Top[l.FromX], false, movedX, movedY, creatureRatio);
+    // The cursor marks the gem that is about to move, and only while the lesson is waiting. It
+    // rides on the gem as that leans, and the hint shows the cell the gem is to take.
     if (phase == 0 && Board.Art.GemsImage) {
-        if (const auto cursor = BoardImage("cursor")) cursor->Draw(CellX(l.FromX), CellY(l.FromY));
+        if (const auto cursor = BoardImage("cursor")) cursor->Draw(movedX, movedY);
+        DrawMoveHint(CellX(l.FromX), CellY(l.FromY), CellX(l.ToX), CellY(l.ToY), hint);
     }
     // A ring swells from each burst gem and fades.
     const auto ring = BoardImage("particlering");
